When a module's callback destroys its own panel and creates another while the first is still open or being drawn, the host can mistake the new panel for the old one. Panels are recognised by address, and the new panel may be given the address just released. The end of the blocking open then marks the new panel closed and stores the old panel's answer in it. A panel destroyed during its own open or draw call should count as gone until that call ends, whatever the module creates meanwhile, and the replacement should keep its own state.

The starting point is how the host decides that a panel still exists. `alive` searches `g_panels` for the handle's address and never reads the record behind it. That is safe for a stale handle, but it answers a narrower question than its callers ask. It says whether some live panel has this address, not whether the panel the caller was working with is still there.

These two questions differ once an address is used again. `pan_destroy` erases the panel from the list and deletes it at once, so the allocator is free to give the same block to the next `new LWPanel()`. Both requests have the same size, so reuse is quite likely, though never certain. A module that replaces one panel with another in a single callback creates exactly this situation.

`pan_open` is where it does visible harm. It calls `f->run_panel(*panel)`, which runs module callbacks, and afterwards asks `alive(panel)` to detect a panel that was destroyed meanwhile. If the replacement has the old address, the answer is true. The code then goes on to set `is_open` to false and to store the run's result, and both writes land in a panel that this call never opened.

Take a concrete case. Panel A is opened with the blocking flag, and a callback destroys A, creates B and opens B without the blocking flag, so B has `is_open` true and `result` 0. Suppose B receives A's address and the front returns 1. Under the present lines the check passes, B ends up with `is_open` false and `result` 1, and the call returns 1. The module sees its new panel closed with an OK that nobody gave.

With the record of A kept until `pan_open` is finished, B cannot get A's address. The check finds that A is no longer in `g_panels`, the call returns the front's 1 straight away, and B keeps `is_open` true and `result` 0. The value returned to the module is the same in both cases. What changes is that the second panel is left alone.

The simplest alternative is a serial number for each panel, compared after the callback. It would repair the check inside `pan_open`, but `panel_alive` takes only a pointer, and both fronts use it after feeding input to the module. The batch front, for instance, stops its run when `panel_alive(&panel)` is false or the panel is no longer open. A serial known only here would not help those checks, whereas keeping the address taken makes them right without touching them.

So I separate the end of a panel's life for the module from the release of its memory. `pan_destroy` still takes the panel off `g_panels` immediately, which means that every handle check sees it as dead from that moment. Only the `delete` waits, and only when host code is in the middle of working with that panel. The waiting records go into `g_retired`, and a small scoped class, `PanelHold`, marks the stretch during which a panel is in use.

I considered a single depth counter that postpones every deletion while any panel is running. It is shorter, but a main panel may stay open for a whole session while the module opens and destroys many smaller panels, and all their records and images would pile up until the main one closes. Holding by panel avoids that. `retire` looks for the address in `g_held` and deletes at once when it is not there, so only the panels actually in use are kept back.

Holds on one panel can nest, because a front draws a panel from inside its blocking run. `g_held` therefore has one entry for each hold instead of one for each panel. When the draw's hold ends, the destructor removes that entry, finds the one from `pan_open` still present and leaves the retired record where it is. The record is deleted when the outer hold ends. Holds are local objects on one thread, so the latest always ends first and `pop_back` removes the right entry.

`panel_draw` needs a hold of its own, since it also asks `alive(&panel)` after running the draw callback. Inside a blocking open the outer hold would already protect it, but the function is public and can be called without one. In the present lines a replacement at the same address would make the check pass, and the front would be told that a panel changed which the callback had only just created. With the hold the front hears nothing for a panel that was destroyed.

The order at the end of `pan_open` deserves a check. The hold is created just before `run_panel` and lasts to the end of the function, so the check and the writes to `is_open` and `result` all happen under it. The returned value is evaluated before the hold's destructor runs, so reading `panel->result` in the return statement is still fine. An open that is refused earlier never reaches the hold.

`destroy_all_panels` also deletes records directly, so it has to follow the same rule, or a panel that is held at that point would be deleted too early. I move the list into a local vector first and pass each panel to `retire`. When nothing is held, which is the usual case when the host ends, the result is what it is today: every record is deleted and the list is empty. A held panel becomes dead at once, and its record is deleted when its hold ends.

Some comments stop being true and have to change as well. The one on `g_panels` says that `pan_destroy` deletes the panel, the one in `panel_draw` speaks of using a deleted record, and the introduction tells the reader that looking the panel up again is enough. That last one matters most, because it is the rule that the next person will follow. The comment on `alive` should also say plainly what an address search cannot tell.

A test can pin this down with a front whose `run_panel` destroys the panel through the service record, creates a second one, opens it without the blocking flag and returns 1. It should expect the second handle to differ from the first, `panel_alive` to be false for the first while the run lasts, the open to return 1, and the second panel to stay open with a result of 0. The comparison of handles is dependable with the hold, because the first record still occupies its address. A second case should destroy the panel from its draw callback inside a blocking run, which exercises the nested holds.

@@ -4,8 +4,9 @@
  * functions, the draw functions and the draw, get and set pointers in each control. Painting and
  * control changes update the record first and then tell the front, which reads the record back. In
  * the other direction the front reports typing, presses and mouse input here, and these run the
- * module's callbacks. A callback may destroy its panel, so code that goes on after one looks the
- * panel up again.
+ * module's callbacks. A callback may destroy its panel and create others, so code that goes on
+ * after one keeps a PanelHold on the panel and looks it up again. The hold keeps the address of a
+ * destroyed panel from being given to a new one, which the look-up would take for the old one.
  */
 #include "modeler/services/panels.h"
 
@@ -20,15 +21,62 @@
 
 namespace {
 
-// Owning list. A panel is valid from pan_create until pan_destroy or destroy_all_panels deletes
-// it, and the handle checks below rest on membership here.
+// Owning list. A panel is valid from pan_create until pan_destroy or destroy_all_panels takes it
+// off, and the handle checks below rest on membership here.
 std::vector<Panel *> g_panels;  // in creation order
 
+// The panels that host code is working with while the module's callbacks run, with one entry for
+// each PanelHold: a panel drawn during its blocking open is listed twice.
+std::vector<Panel *> g_held;
+
+// Panels destroyed while held. They are dead to the module and to the handle checks; their records
+// wait here only so that their addresses stay taken until the last hold on them ends.
+std::vector<Panel *> g_retired;
+
+bool contains(const std::vector<Panel *> &panels, const Panel *panel) {
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
 // A search by address that does not read the panel, so a handle to a deleted panel is answered
-// with false instead of being followed.
+// with false instead of being followed. An address cannot tell a deleted panel from a later one
+// created in the same place, so code that asks again after a callback needs a PanelHold.
 bool alive(const Panel *panel) {
-  return panel != nullptr && std::find(g_panels.begin(), g_panels.end(), panel) != g_panels.end();
-}
+  return panel != nullptr && contains(g_panels, panel);
+}
+
+// Disposes of a panel already taken off g_panels: at once, or when the last hold on it ends.
+// Panels that nobody holds are not kept back, so a long blocking open does not collect the
+// records of other panels that come and go meanwhile.
+void retire(Panel *panel) {
+  if (contains(g_held, panel))
+    g_retired.push_back(panel);
+  else
+    delete panel;
+}
+
+// Keeps a panel's record, and with it the address, for as long as the hold exists. It does not
+// keep the panel alive: after pan_destroy the handle checks answer false, held or not.
+class PanelHold {
+ public:
+  explicit PanelHold(Panel *panel) : panel_(panel) { g_held.push_back(panel); }
+
+  ~PanelHold() {
+    // Holds are local objects on one thread, so the latest ends first and its entry is the last.
+    g_held.pop_back();
+    // An outer hold on the same panel still needs the record.
+    if (contains(g_held, panel_)) return;
+    auto it = std::find(g_retired.begin(), g_retired.end(), panel_);
+    if (it == g_retired.end()) return;
+    g_retired.erase(it);
+    delete panel_;
+  }
+
+  PanelHold(const PanelHold &) = delete;
+  PanelHold &operator=(const PanelHold &) = delete;
+
+ private:
+  Panel *panel_;
+};
 
 // Valid because lw is the first member of Control, so both share one address. A member placed
 // before lw would break each control callback.
@@ -294,8 +342,9 @@
 void pan_destroy(LWPanelID panel) {
   auto it = std::find(g_panels.begin(), g_panels.end(), panel);
   if (it == g_panels.end()) return;
+  // The handle is dead from here on, even when the record has to wait for a hold to end.
   g_panels.erase(it);
-  delete panel;
+  retire(panel);
 }
 
 // A blocking open returns when the front's run_panel does; a nonblocking one just marks the panel
@@ -312,11 +361,14 @@
   Front *f = front();
   if (f == nullptr || panel->is_open) return 0;
   panel->is_open = true;
+  // Held to the end of the function, so that no panel created by a callback can take this one's
+  // address and be closed below in its place.
+  const PanelHold hold(panel);
   const int result = f->run_panel(*panel);
   // The module may have destroyed the panel from one of its callbacks.
   if (!alive(panel)) return result;
-  // Reached only with a live panel. The front's answer is reduced to 0 or 1 and kept for
-  // PAN_RESULT.
+  // Reached only with the panel that this call opened. The front's answer is reduced to 0 or 1
+  // and kept for PAN_RESULT.
   panel->is_open = false;
   panel->result = result != 0 ? 1 : 0;
   return panel->result;
@@ -486,8 +538,10 @@
 }
 
 void destroy_all_panels() {
-  for (Panel *p : g_panels) delete p;
-  g_panels.clear();
+  // The list is emptied first, so every panel is dead to the handle checks before any record goes.
+  std::vector<Panel *> panels;
+  panels.swap(g_panels);
+  for (Panel *p : panels) retire(p);
 }
 
 /* ---- Input ------------------------------------------------------------------------------ */
@@ -497,9 +551,10 @@
   // unchanged size, so the callback paints over the earlier pixels.
   panel.texts.clear();
   ensure_panel_image(panel);
+  const PanelHold hold(&panel);
   if (panel.draw != nullptr) panel.draw(&panel, panel.user_data, DR_RENDER);
-  // The callback may have destroyed the panel, and telling the front about it would then use a
-  // deleted record.
+  // The callback may have destroyed the panel. The hold keeps its record, and keeps a new panel
+  // from passing for it, but the front must not be told about a panel that is gone.
   if (alive(&panel)) changed(panel);
 }
 
